The stream tests repeat the same mechanics by hand. Reads go into a local char array, and the count and the bytes are then checked apart, with the length written twice. Streams are built and then moved to a start position in a second step, and the seek table carries a start column that is 3 in every row. The copy test runs several scenarios on one shared source, so its later expectations depend on where earlier copies left it. Remove this repetition and let each copy scenario start from its own source, without losing any existing check.

The tests for reading all follow one pattern. They declare a zeroed char array, call Read with a count, compare the returned number, and then build a std::string from the array with that same number typed in again. The pattern occurs on a MemoryStream, on the FrameStream and on the stream that FrameStreamCreator delivers. Each occurrence needs two expectations to say one thing, namely which bytes came out.

The weakness is mostly one of reading and upkeep. In the window test, the 3 in the expected count and the 3 in std::string(buffer, 3) have to agree, and nothing ties them together. If someone changes the requested count and forgets the second number, the string holds too few bytes or stale ones. The last read of that test even switches to a different form and compares buffer[0] with a character.

I want one helper that reads up to a given count and returns exactly the bytes that Read reports. Comparing its result with a literal then checks the number and the content together, because std::string equality includes the length. It takes a base::Stream reference, since Read is declared there, and so it serves the memory stream, the frame and the stream behind the unique_ptr alike. I call it ReadText, to sit beside Contents and StreamOf.

Take ReadStopsAtTheEnd as an example. The stream holds "abcdef" and stands at 4. Today Read(buffer, 8) returns 2, which is compared with 2u, and std::string(buffer, 2) gives "ef". With the helper, the string starts as eight NUL characters, Read fills the first two and returns 2, and resizing to 2 leaves "ef". The second read returns 0 today, and with the helper it gives an empty string, which is compared with "".

I have to be sure that folding two expectations into one loosens neither. If Read delivers the right bytes but returns too small a number, the string is cut short and the comparison fails. If Read returns more than was asked for, resize pads the string with NUL characters, and it again differs from the literal. Reading outside the storage is not possible in that case either, because the resize only touches the string's own memory. A wrong count therefore still fails, and the printed string shows what was delivered.

The second repetition is positioning. Several tests build a stream with StreamOf and call Seek with SeekOrigin::Begin right after it, only to set the scene. I give StreamOf an optional position with a default of 0, so calls with the text alone keep working. A new MemoryStream has mPosition initialised to 0, and seeking to 0 should therefore change nothing for those calls.

The position parameter is an int, because Seek takes an int offset. The helper relies on Seek with SeekOrigin::Begin, which the tests already rely on for their setup, so no new assumption about the stream enters. The seek under test in SeekClampsToTheStream stays an explicit call with its own expectation. Only the preparatory seek moves into the helper.

In that same test the start member of Case is 3 in all six rows. A column that never varies makes the reader look for a difference that does not exist. I drop it, build the stream at position 3 in the loop, and say so in the comment above the table. The row with offset 100 and SeekOrigin::Current still goes from 3 to the clamped 10, and the row with -2 still ends at 1, so the expected values stay as they are.

ShortSource and MemoryCreator both repeat the conversion of a string into a pointer and an unsigned size, including the static_cast that StreamOf already contains. MemoryStream can be copied and moved, so ShortSource can initialise its base from StreamOf(text), and MemoryCreator can pass StreamOf(mText) to make_unique. The claimed size of ShortSource lives in its own member and is not affected, and the creator still delivers a fresh stream on each call.

CopiesTheRestOrTheWholeSource is the most tangled place. One source is positioned at 6, copied to its end, moved back to 6, asked for 0 bytes, asked for 2, and finally copied whole. The last block needs a comment to explain that the source stands at 8 by then. If the partial copy went wrong, the whole copy would run from a different starting point than its comment claims.

I considered leaving that sequence alone and only shortening its setup, but then the dependence between the blocks would remain. A table like the one in the seek test suits it better: a source position, the text already in the destination, the count, the expected number and the resulting contents. Each row gets its own source and destination. The destination is moved to its end before the copy, so the row that begins with ">" is appended to, just as it is today after the one-byte Write.

For the whole-stream row, the source starts at 8 explicitly. Today it reaches 8 because two bytes were taken from position 6, and CopyFrom with kWholeStream returns 10 and leaves ">0123456789" in the destination. In the table, the same position, count and prefix lead to the same 10 and the same text. The rows for 100 and 2 bytes both start at 6 and expect "6789" and "67", which are the values that the present test expects.

The zero count does not fit the table, because its point is what happens to the source afterwards. I give it a test of its own. CopyFrom(source, 0) has to return 0, the destination has to stay at size 0, and reading two bytes from the source directly has to give "67". Today the unmoved source is shown through a second copy of 2 bytes, whose result "67" also proves that nothing was appended before. The direct read shows the same facts without leaning on another copy.

I keep the failure output usable in the loop by adding the count to both expectations, as the seek table does with its offset. I decided against a helper that performs a copy and checks both results, because its failures would point at the helper instead of the test, and its calls would carry five positional arguments. The stream code itself is not touched, so the values that the tests pin down have to come out as they do now.

@@ -20,9 +20,22 @@
     return std::string(reinterpret_cast<const char*>(s.Data()), s.Size());
 }
 
-base::MemoryStream StreamOf(const std::string& text)
-{
-    return base::MemoryStream(text.data(), static_cast<unsigned>(text.size()));
+// The stream stands at the given position, ready for the read, write or seek under test.
+base::MemoryStream StreamOf(const std::string& text, int position = 0)
+{
+    base::MemoryStream s(text.data(), static_cast<unsigned>(text.size()));
+    s.Seek(position, base::SeekOrigin::Begin);
+    return s;
+}
+
+// Asks for count bytes and returns as many as Read reports, so comparing the result with a text
+// checks the returned count and the delivered bytes at once.
+std::string ReadText(base::Stream& s, unsigned count)
+{
+    std::string text(count, '\0');
+    const unsigned delivered = s.Read(text.data(), count);
+    text.resize(delivered);
+    return text;
 }
 
 // A source whose Size promises more than its reads deliver.
@@ -30,7 +43,7 @@
 {
 public:
     ShortSource(const std::string& text, unsigned claimedSize)
-        : base::MemoryStream(text.data(), static_cast<unsigned>(text.size())), mClaimedSize(claimedSize)
+        : base::MemoryStream(StreamOf(text)), mClaimedSize(claimedSize)
     {
     }
     unsigned Size() const override { return mClaimedSize; }
@@ -69,7 +82,7 @@
     explicit MemoryCreator(std::string text) : mText(std::move(text)) {}
     LWResultEnum Create(std::unique_ptr<base::Stream>& out) override
     {
-        out = std::make_unique<base::MemoryStream>(mText.data(), static_cast<unsigned>(mText.size()));
+        out = std::make_unique<base::MemoryStream>(StreamOf(mText));
         return LWResultEnum::Ok;
     }
 
@@ -82,25 +95,23 @@
 {
     struct Case
     {
-        int start;
         int offset;
         base::SeekOrigin origin;
         unsigned expected;
     };
-    // The stream holds 10 bytes. From the end, -4 gives 10 - 4 = 6, while -20 would give -10 and
-    // clamps to 0; from position 3, +100 clamps to 10.
+    // The stream holds 10 bytes and stands at 3 before each seek. From the end, -4 gives
+    // 10 - 4 = 6, while -20 would give -10 and clamps to 0; from position 3, +100 clamps to 10.
     const Case cases[] = {
-        {3, 0, base::SeekOrigin::End, 10},
-        {3, -5, base::SeekOrigin::Begin, 0},
-        {3, 100, base::SeekOrigin::Current, 10},
-        {3, -2, base::SeekOrigin::Current, 1},
-        {3, -4, base::SeekOrigin::End, 6},
-        {3, -20, base::SeekOrigin::End, 0},
+        {0, base::SeekOrigin::End, 10},
+        {-5, base::SeekOrigin::Begin, 0},
+        {100, base::SeekOrigin::Current, 10},
+        {-2, base::SeekOrigin::Current, 1},
+        {-4, base::SeekOrigin::End, 6},
+        {-20, base::SeekOrigin::End, 0},
     };
     for (const Case& c : cases)
     {
-        base::MemoryStream s = StreamOf("0123456789");
-        s.Seek(c.start, base::SeekOrigin::Begin);
+        base::MemoryStream s = StreamOf("0123456789", 3);
         EXPECT_EQ(s.Seek(c.offset, c.origin), c.expected) << "offset " << c.offset;
         // Position 10 lies one past the last byte and is the only expected value that counts as
         // the end.
@@ -110,8 +121,7 @@
 
 TEST(MemoryStream, WritePastTheEndGrowsAndKeepsTheFront)
 {
-    base::MemoryStream s = StreamOf("0123456789");
-    s.Seek(8, base::SeekOrigin::Begin);
+    base::MemoryStream s = StreamOf("0123456789", 8);
     // Two of the four bytes overwrite '8' and '9'; the other two grow the stream from 10 to 12
     // bytes.
     EXPECT_EQ(s.Write("abcd", 4), 4u);
@@ -121,13 +131,11 @@
 
 TEST(MemoryStream, ReadStopsAtTheEnd)
 {
-    base::MemoryStream s = StreamOf("abcdef");
-    char buffer[8] = {};
-    s.Seek(4, base::SeekOrigin::Begin);
-    // Two bytes remain after position 4, so asking for 8 returns 2, and asking again returns 0.
-    EXPECT_EQ(s.Read(buffer, 8), 2u);
-    EXPECT_EQ(std::string(buffer, 2), "ef");
-    EXPECT_EQ(s.Read(buffer, 8), 0u);
+    base::MemoryStream s = StreamOf("abcdef", 4);
+    // Two bytes remain after position 4, so asking for 8 delivers those two, and asking again
+    // delivers none.
+    EXPECT_EQ(ReadText(s, 8), "ef");
+    EXPECT_EQ(ReadText(s, 8), "");
 }
 
 TEST(MemoryStream, ResizeKeepsOrDropsAndClampsThePosition)
@@ -163,21 +171,17 @@
     EXPECT_EQ(frame.Size(), 5u);
     EXPECT_EQ(frame.Write("xx", 2), 0u);
 
-    char buffer[16] = {};
-    EXPECT_EQ(frame.Read(buffer, 3), 3u);
-    EXPECT_EQ(std::string(buffer, 3), "234");
+    EXPECT_EQ(ReadText(frame, 3), "234");
     // Three of the five bytes are consumed, so 2 are left, although inner goes on with "789"
     // behind the window.
-    EXPECT_EQ(frame.Read(buffer, 16), 2u);
-    EXPECT_EQ(std::string(buffer, 2), "56");
+    EXPECT_EQ(ReadText(frame, 16), "56");
     EXPECT_TRUE(frame.IsEnd());
-    EXPECT_EQ(frame.Read(buffer, 16), 0u);
+    EXPECT_EQ(ReadText(frame, 16), "");
 
     EXPECT_EQ(frame.Seek(100, base::SeekOrigin::Begin), 5u);
     // The end is that of the window: 5 - 1 = 4, which is byte 6 of inner.
     EXPECT_EQ(frame.Seek(-1, base::SeekOrigin::End), 4u);
-    EXPECT_EQ(frame.Read(buffer, 16), 1u);
-    EXPECT_EQ(buffer[0], '6');
+    EXPECT_EQ(ReadText(frame, 16), "6");
     EXPECT_EQ(Contents(*inner), "0123456789");
 }
 
@@ -193,34 +197,44 @@
 
     base::FrameStreamCreator creator(new MemoryCreator("0123456789"), true, 7, 3);
     ASSERT_EQ(creator.Create(out), LWResultEnum::Ok);
-    char buffer[8] = {};
-    EXPECT_EQ(out->Read(buffer, 8), 3u);
-    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(ReadText(*out, 8), "789");
 }
 
 TEST(StreamCopyFrom, CopiesTheRestOrTheWholeSource)
 {
-    base::MemoryStream source = StreamOf("0123456789");
-    source.Seek(6, base::SeekOrigin::Begin);
-
-    base::MemoryStream rest;
-    EXPECT_EQ(rest.CopyFrom(source, 100), 4u);
-    EXPECT_EQ(Contents(rest), "6789");
-
-    source.Seek(6, base::SeekOrigin::Begin);
-    base::MemoryStream part;
-    // A count of 0 copies nothing and does not move the source, so the next copy still starts at
-    // '6'.
-    EXPECT_EQ(part.CopyFrom(source, 0), 0u);
-    EXPECT_EQ(part.CopyFrom(source, 2), 2u);
-    EXPECT_EQ(Contents(part), "67");
-
-    base::MemoryStream whole;
-    whole.Write(">", 1);
-    // The source stands at 8 after the partial copy. kWholeStream ignores that and takes all 10
-    // bytes, appended behind the '>'.
-    EXPECT_EQ(whole.CopyFrom(source, base::Stream::kWholeStream), 10u);
-    EXPECT_EQ(Contents(whole), ">0123456789");
+    struct Case
+    {
+        int sourcePosition;
+        const char* before;
+        unsigned count;
+        unsigned copied;
+        const char* after;
+    };
+    // The source holds 10 bytes, so from position 6 only 4 are left for a count of 100.
+    // kWholeStream ignores the position 8 and takes all 10 bytes, appended behind the '>'.
+    const Case cases[] = {
+        {6, "", 100, 4, "6789"},
+        {6, "", 2, 2, "67"},
+        {8, ">", base::Stream::kWholeStream, 10, ">0123456789"},
+    };
+    for (const Case& c : cases)
+    {
+        base::MemoryStream source = StreamOf("0123456789", c.sourcePosition);
+        base::MemoryStream destination = StreamOf(c.before);
+        destination.Seek(0, base::SeekOrigin::End);
+        EXPECT_EQ(destination.CopyFrom(source, c.count), c.copied) << "count " << c.count;
+        EXPECT_EQ(Contents(destination), c.after) << "count " << c.count;
+    }
+}
+
+TEST(StreamCopyFrom, CountOfZeroLeavesBothStreamsAlone)
+{
+    base::MemoryStream source = StreamOf("0123456789", 6);
+    base::MemoryStream destination;
+    EXPECT_EQ(destination.CopyFrom(source, 0), 0u);
+    EXPECT_EQ(destination.Size(), 0u);
+    // The source has not moved, so the next read still starts at '6'.
+    EXPECT_EQ(ReadText(source, 2), "67");
 }
 
 TEST(StreamCopyFrom, StopsWhenTheSourceRunsDry)
